When autoplay runs several tries per level, each table row shows the result of the first try and the best stars. A row can therefore say "won" while the run still exits with 1, and nothing in the table tells which try failed or how many did. The failing seed then has to be found by running the seeds one at a time.

With more than one try, each row should also say how many tries were won and which seeds were lost or ran out of game time, kept short when many neighbouring seeds fail. A single-try table and the exit codes should stay as they are.

The loop over tries calls `playLevel` once per seed, but it keeps little of what comes back. `first` holds the run of attempt 0, `best` holds the highest star count, and `allWon` drops to false as soon as one try is not won. The row is printed from `first`, with `best` appended when `many` is true. Everything else about the later tries is discarded when `r` goes out of scope.

The existing comment already admits the awkward result: one unwon try makes the exit code 1 even when the row says "won". That exit code is right, because the contract of `runAutoplay` is to return 0 only when every try of every level was won. What is missing is the link between the exit code and the table. Someone who sees 1 after a table full of "won" knows that something failed, but not on which level or with which seed.

Take a level played with seed 10 and five tries, where seeds 10 and 13 are won, 11 and 12 are lost, and 14 runs out of game time. Suppose the best result is 3 stars. Today the row says "won" with best stars 3, and `allWon` is false. With the new columns the same row goes on with 2 tries won and `lost 11-12 unfinished 14`. If all five tries are won, it goes on with 5 and a single `-`, so the last column is never blank.

The seed is the right thing to report, rather than the attempt number. Try 0 uses the given seed itself and each further try uses the next number, so an attempt number would have to be added to the starting seed by hand before it is of any use. A printed seed can be given directly as the starting seed of a single-try run. That run should repeat the failure, since `playLevel` builds a new world from the seed each time and the physics is meant to repeat exactly.

I keep lost and unfinished apart because the result column already makes that distinction, and the two call for different investigation. A lost try means that the level ended against the bot, while an unfinished one means that `maxGameSeconds` ran out, which may only need a longer limit. `TryTally::add` tests `won` first, then `finished`, in the same order as the expression that picks the text for the result column, so the two columns cannot disagree about a try.

One alternative is to print a full row for every try. That would break the rule of one row per level and would bury the useful lines when there are many tries. Another is to write the failures to stderr, but stderr is for errors, and an unwon try is a result of the run. Extra columns on the existing row keep each failure next to its level, and they belong in the table that stdout is reserved for.

The list of seeds could grow long on a level that the bot rarely wins. Seeds within a level are consecutive, so failures often form runs, and `seedRanges` joins neighbours: 3, 4, 5 and 9 become `3-5,9`. Two neighbouring seeds are also written as a range, such as `11-12`. Because the length still varies, this column comes last, where it cannot push any other column out of line. The count of won tries is right-aligned to the nine characters of its heading, just as best stars uses ten.

Both new columns appear only when `many` is true, so a single-try table keeps its exact text. In that case the result column already describes the only try there is. With several tries, the existing columns keep their order and widths, and the new ones follow best stars. A script that reads best stars as the last field of the row would have to read it by position instead; that is the one change a consumer of the output could notice.

The other paths through the loop keep their behaviour. A level that does not load still returns 2 before its try is counted, so no incomplete tally is ever printed. Seed arithmetic stays unsigned, so a starting seed near the top of the 64-bit range still wraps to 0. A failing run across that boundary would print as a range from the largest value to 0, which looks odd but does name the seeds that were played, so I do not add a special case for it.

The formatting helpers are local to this translation unit, so a test has to go through `runAutoplay` and capture stdout. It should check that a single-try header carries no new column, and that with several tries the won count plus the number of listed seeds equals the number of tries. It should also check that exit code 0 goes together with `-` in the last column of every row. Which seeds the bot loses depends on the content, so a test should not fix particular seeds.

@@ -1,8 +1,9 @@
 /*
  * Plays a range of levels with the bot and no player, prints one table row per level and turns the
  * results into an exit code. runAutoplay prepares a single ContentLibrary and lends it to each
- * playLevel call, which builds its own log, store and world for that one attempt. Errors go to
- * stderr, so stdout holds just the table.
+ * playLevel call, which builds its own log, store and world for that one attempt. With several
+ * tries per level a row also counts the won ones and names the seeds of the others, so that any of
+ * those can be played again alone. Errors go to stderr, so stdout holds just the table.
  */
 #include "app/Autoplay.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cd {
 
@@ -34,6 +37,44 @@
     std::snprintf(name, sizeof name, "Level%03d", level);
     return name;
 }
+
+// Seeds in rising order on one line, neighbours joined: 3, 4, 5 and 9 give "3-5,9".
+std::string seedRanges(const std::vector<std::uint64_t>& seeds)
+{
+    std::string text;
+    for (std::size_t i = 0; i < seeds.size();) {
+        std::size_t end = i;
+        while (end + 1 < seeds.size() && seeds[end + 1] == seeds[end] + 1) ++end;
+        if (!text.empty()) text += ',';
+        text += std::to_string(seeds[i]);
+        if (end > i) text += '-' + std::to_string(seeds[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// How the tries of one level ended, with the seeds of those that were not won.
+struct TryTally {
+    int won = 0;
+    std::vector<std::uint64_t> lost;
+    std::vector<std::uint64_t> unfinished; // ran out of game time
+
+    void add(std::uint64_t seed, const LevelOutcome& outcome)
+    {
+        if (outcome.won) ++won;
+        else if (outcome.finished) lost.push_back(seed);
+        else unfinished.push_back(seed);
+    }
+
+    // "lost 3-5,9 unfinished 7", naming only the kinds that occurred; "-" when every try was won.
+    std::string unwonSeeds() const
+    {
+        std::string text;
+        if (!lost.empty()) text = "lost " + seedRanges(lost);
+        if (!unfinished.empty()) text += (text.empty() ? "unfinished " : " unfinished ") + seedRanges(unfinished);
+        return text.empty() ? "-" : text;
+    }
+};
 
 } // namespace
 
@@ -92,18 +133,22 @@
     }
 
     const bool many = options.tries > 1;
-    std::printf("level  result  stars  weapons left  game s  wall ms%s\n", many ? "  best stars" : "");
+    std::printf("level  result  stars  weapons left  game s  wall ms%s\n",
+                many ? "  best stars  tries won  unwon seeds" : "");
     bool allWon = true;
     for (int level = options.firstLevel; level <= options.lastLevel; ++level) {
         LevelRun first;
         int best = 0;
+        TryTally tally;
         for (int attempt = 0; attempt < options.tries; ++attempt) {
             // Try 0 uses the given seed itself, try 1 the next number, and so on, alike for every
             // level.
-            LevelRun r = playLevel(content, level, options.seed + std::uint64_t(attempt), options.maxGameSeconds);
+            const std::uint64_t seed = options.seed + std::uint64_t(attempt);
+            LevelRun r = playLevel(content, level, seed, options.maxGameSeconds);
             if (!r.loaded) return 2;
-            // One unwon try makes the exit code 1, even when the row, taken from the first try,
-            // says "won".
+            tally.add(seed, r.outcome);
+            // One unwon try makes the exit code 1, even when the result column, taken from the
+            // first try, says "won"; the last column then names the seed of that try.
             if (!r.outcome.won) allWon = false;
             best = std::max(best, r.outcome.stars);
             if (attempt == 0) first = r;
@@ -111,7 +156,7 @@
         const char* result = first.outcome.won ? "won" : first.outcome.finished ? "lost" : "unfinished";
         std::printf("%5d  %-6s  %5d  %12d  %6.1f  %7.0f", level, result, first.outcome.stars, first.outcome.weaponsLeft,
                     first.gameSeconds, first.wallMs);
-        if (many) std::printf("  %10d", best);
+        if (many) std::printf("  %10d  %9d  %s", best, tally.won, tally.unwonSeeds().c_str());
         std::printf("\n");
         std::fflush(stdout);
     }
